The linked list test never removes the head while other nodes remain, and after its three pushes it checks only the count and two of the links. A removal that left a stale link on the new head would pass. Cover removing the head of a longer list and pushing that same node back, with the node order confirmed in both directions and failures that say which step broke.

After the three pushes, the test checks that `Count()` is 3, that `a.previous` is `&b` and that `c.previous` is null. It then goes straight to removing `&b`, the middle node. The links `c.next`, `b.next` and `b.previous` are not compared at that point, and the removals begin with a node that has neighbours on both sides. Taking the head off a longer list is a different case: `Head()` has to move to the next node, and that node's `previous` has to become null. `LinkedList` documents both duties, since `Remove` fixes the head or tail at an end and a head has no previous.

Suppose `Remove` moved the head but left the new head's `previous` alone. Removing `&b` from c, b, a does not touch the head, so the checks on that removal still pass. With the new lines, removing `&c` should leave b, a. Walking by `next` gives b, a as expected, but walking back from the tail by `previous` gives a, b, c instead of a, b, so the comparison fails. That is why I want both directions read, and not just `Head()` and the count.

I could write out every link as its own `EXPECT_EQ`, as the neighbouring lines do. The order has to be checked three times here, though, and individual link checks make it easy to forget one. A small helper, `ExpectNodes`, takes the expected nodes from head to tail, compares both walks and checks the count. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not say which step went wrong. The helper needs `<vector>`.

A broken link could also form a loop, and an unbounded walk would then hang the test run. Each walk therefore stops once it has collected one node more than expected. That extra node is enough to make the comparison fail, and a list that is merely too long is caught in the same way. For an expected order of two nodes, a walk collects at most three.

The new steps go between the push checks and the existing removals. They confirm c, b, a, remove `&c`, and expect b, a with both links of `c` null. They then push `&c` again and expect c, b, a once more. Pushing the node back shows that a removed node can be reused, and it also restores the order that the following removal of `&b` starts from, so the existing checks stay as they are. All of the new expectations follow from the documented behaviour of `PushFront` and `Remove`, so they should hold for the list as it stands.

@@ -5,8 +5,29 @@
 #include "cmn/ai/lists/ListSearches.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using NodeOrder = std::vector<const LinkedListNode*>;
+
+// Checks that the list holds exactly the expected nodes, read from the head by next and from the
+// tail by previous. Each walk stops one node past the expected count, so a loop in the links fails
+// the check instead of hanging the test. The step is named in the failure message.
+void ExpectNodes(const LinkedList& list, const NodeOrder& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    NodeOrder forward, backward;
+    for (const LinkedListNode* node = list.Head(); node && forward.size() <= expected.size();
+         node = node->next)
+        forward.push_back(node);
+    for (const LinkedListNode* node = list.Tail(); node && backward.size() <= expected.size();
+         node = node->previous)
+        backward.push_back(node);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, NodeOrder(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
+}
 
 // Each destruction adds one to the counter it was given, so a test can count how many elements a
 // container deleted.
@@ -75,6 +96,16 @@
     EXPECT_EQ(a.previous, &b);
     EXPECT_EQ(c.previous, nullptr);
 
+    // Removing the head while others follow makes the next node the head. The removed node's links
+    // are cleared, and the same node can be pushed again.
+    ExpectNodes(list, {&c, &b, &a}, "after the three pushes");
+    EXPECT_EQ(list.Remove(&c), &c);  // the head
+    ExpectNodes(list, {&b, &a}, "after removing the head");
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_EQ(c.previous, nullptr);
+    EXPECT_EQ(list.PushFront(&c), &c);
+    ExpectNodes(list, {&c, &b, &a}, "after pushing the old head again");
+
     // Removal returns the removed node, joins its neighbours and clears both of its own links.
     EXPECT_EQ(list.Remove(&b), &b);  // the middle
     EXPECT_EQ(c.next, &a);
